The message box tests press Retry, No and Cancel and compare those three answers. A swapped or lost mapping for Ok, Yes, Abort or Ignore would pass unnoticed, as would a box with a surplus button, and the yes/no/cancel set is not tried there. Please cover every button of each of the five button sets, check that the box offers exactly that set and shows its text, and check that Esc gives Cancel where there is a Cancel button. A test that asks for a button missing from the box should fail cleanly instead of crashing.

ShowMessage is how the core puts a question to the user, and the core acts on the MessageAnswer it gets back. If Abort came back as Ignore, work that the user wanted stopped would probably carry on. That makes the mapping from button to answer the most important thing to pin down here, and the present test covers only part of it.

Today messageAnswersFollowTheButtonPressed makes three calls. It presses Retry in an AbortRetryIgnore box, No in a YesNo box and Cancel in an OkCancel box, and it compares each answer. The text is compared for the first box only. The busy-work test also presses Ok, but it throws away what ShowMessage returns, so that press says nothing about the answer.

The interface declares five button sets and seven answers. The three calls therefore leave Ok, Yes, Abort and Ignore without a comparison, and YesNoCancel does not occur in this test at all. The gap is in the tests, and I have no sign that the program itself answers wrongly.

Two inputs show the difference. Suppose Abort were translated to MessageAnswer::Ignore. The present lines press only Retry in that box, get MessageAnswer::Retry and pass. With the new lines, the row named "Abort" presses QMessageBox::Abort, compares the result with Answer::Abort and fails with the text "Abort". Now suppose a YesNo box also had a Cancel button. The present lines press No, get MessageAnswer::No and pass. The new lines compare the offered buttons with Yes and No, and the row "Yes of YesNo" fails.

I want the cases as a table, because every case has the same shape: a button set, the buttons it should offer, the one that is pressed and the expected answer. Eleven rows cover each button of each set, and two more cover Esc. Written out in the present style, each case would take about three lines, and a missing one would be hard to spot. In a table, the four rows of YesNoCancel stand together and a gap is obvious.

Qt Test has its own data-driven form with a _data slot and QFETCH. I decide against it because the columns would be MessageButtons, MessageAnswer and QMessageBox types, and some of them would probably need a metatype declaration first. A plain array of structs with a loop needs no registration. The cost is that the first failing row ends the test, so later rows are not tried in that run. Each row carries a name, and QVERIFY2 prints it, so the failure still says which case broke.

To check the offered buttons, the helper has to report more than the text. PressInNextBox takes a QString pointer today, and I replace it with a pointer to a small ShownBox struct that holds the text, the standard buttons and the override cursor's shape. Reading standardButtons() from the live box is sound, because the present helper already finds its buttons through box->button(), so the box is built from standard buttons. The comparison is for equality, so both a missing and a surplus button are caught.

Esc is the other common way to answer a box, and the present message test does not try it. A QMessageBox with a Cancel button treats that button as its escape button, so the expected answer for OkCancel and YesNoCancel is MessageAnswer::Cancel. I leave Esc out of the other sets on purpose. What Esc does there depends on Qt's choice of an escape button or on a setting in the program, and I would be guessing at the intent.

For Esc I let the helper accept QMessageBox::NoButton and send Qt::Key_Escape to the box. A second helper would repeat the timer, the cast and the check for the modal widget. With NoButton, the Esc cases become ordinary rows in the same table, and the helper's comment explains the meaning. NoButton cannot be confused with a real request, because no box can offer it.

The helper also has a weakness of its own. It calls box->button(button)->click() without checking the pointer, and button() returns null when the box lacks that button. If a set lost its Ignore button, the test program would crash instead of reporting a failure. A bare QVERIFY before the click would not be enough, because it returns from the lambda while ShowMessage still waits for an answer. So I call box->reject() first, which ends the wait, and then let QVERIFY2 record that the box does not offer the button.

The busy-work test has its own copy of the timer lambda. It dereferences the result of the cast without a check, and it dereferences the override cursor as well. Once ShownBox records the cursor, this test can use PressInNextBox like the other one and gain the same protection. Its claim does not change: the cursor during the message must be Qt::ArrowCursor, and afterwards the wait cursor must be back.

The cursor needs care when no override is set, because QApplication::overrideCursor() then returns null. That is probably the normal state for the table rows, which do no busy work. The helper therefore writes the shape only if there is an override cursor, and the field starts as Qt::CustomCursor. That starting value differs from Qt::ArrowCursor, so the busy-work check cannot pass merely because nothing was recorded. Since the code now names the QCursor type, I include its header directly.

The lifetime of ShownBox is simple. The lambda keeps a raw pointer to a local variable, as it already does with the QString, and ShowMessage returns only after the box has been answered. In the loop, each row has its own ShownBox, so no value from one box can leak into the check of the next one.

One detail shifts slightly: the rows all use MessageIcon::Question, while the present Retry call uses MessageIcon::Error. Neither version asserts anything about the icon, and the busy-work test still sends an Error message through ShowMessage. The three present answers stay as rows, and the text is now compared for every row. I also adjust the opening comment so that it mentions the buttons along with the answers. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The program's answers to the core: message boxes and their answers, file
-// filters in Qt's form, the progress strip's cancel request, and the file URLs
-// handed to the desktop.
+// The program's answers to the core: message boxes, their buttons and answers,
+// file filters in Qt's form, the progress strip's cancel request, and the file
+// URLs handed to the desktop.
 #include "common/ui/loading_frames_dialog.h"
 #include "common/ui/progress_dialog.h"
 #include "shell/ui/qt_user_interaction.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,21 +22,56 @@
 
 using namespace keldro;
 
-namespace {} // namespace
+namespace {
+
+// What a message box showed when it was answered.
+struct ShownBox
+{
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    Qt::CursorShape cursor = Qt::CustomCursor; // the override cursor's, if there is one
+};
+
+// One way to answer a message box, and what the core is told.
+struct AnswerCase
+{
+    const char* name;
+    MessageButtons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed; // NoButton: Esc
+    MessageAnswer answer;
+};
+
+} // namespace
 
 class QtUserInteractionTest final : public QObject
 {
     Q_OBJECT
 
-    // Presses `button` in the next message box that opens.
-    void PressInNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
-    {
-        QTimer::singleShot(0, this, [button, text] {
+    // Presses `button`, or Esc for NoButton, in the next message box that opens,
+    // and notes in `shown` what the box showed.
+    void PressInNextBox(QMessageBox::StandardButton button, ShownBox* shown = nullptr)
+    {
+        QTimer::singleShot(0, this, [button, shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            if (text)
-                *text = box->text();
-            box->button(button)->click();
+            if (shown)
+            {
+                shown->text = box->text();
+                shown->buttons = box->standardButtons();
+                if (const QCursor* cursor = QApplication::overrideCursor())
+                    shown->cursor = cursor->shape();
+            }
+            if (button == QMessageBox::NoButton)
+            {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            auto* pressed = box->button(button);
+            if (!pressed)
+                box->reject(); // or ShowMessage would go on waiting for an answer
+            QVERIFY2(pressed, "the box does not offer the button");
+            pressed->click();
         });
     }
 
@@ -62,18 +98,39 @@
     void messageAnswersFollowTheButtonPressed()
     {
         QtUserInteraction ui;
-        QString text;
-        PressInNextBox(QMessageBox::Retry, &text);
-        QCOMPARE(
-            ui.ShowMessage("未能创建文件", MessageIcon::Error, MessageButtons::AbortRetryIgnore),
-            MessageAnswer::Retry);
-        QCOMPARE(text, QStringLiteral("未能创建文件"));
-        PressInNextBox(QMessageBox::No);
-        QCOMPARE(ui.ShowMessage("?", MessageIcon::Question, MessageButtons::YesNo),
-                 MessageAnswer::No);
-        PressInNextBox(QMessageBox::Cancel);
-        QCOMPARE(ui.ShowMessage("?", MessageIcon::Question, MessageButtons::OkCancel),
-                 MessageAnswer::Cancel);
+        using Box = QMessageBox;
+        using Buttons = MessageButtons;
+        using Answer = MessageAnswer;
+        const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+        const Box::StandardButtons yesNo = Box::Yes | Box::No;
+        const Box::StandardButtons yesNoCancel = yesNo | Box::Cancel;
+        const Box::StandardButtons abortRetryIgnore = Box::Abort | Box::Retry | Box::Ignore;
+        const AnswerCase cases[] = {
+            {"Ok", Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok},
+            {"Ok of OkCancel", Buttons::OkCancel, okCancel, Box::Ok, Answer::Ok},
+            {"Cancel of OkCancel", Buttons::OkCancel, okCancel, Box::Cancel, Answer::Cancel},
+            {"Esc in OkCancel", Buttons::OkCancel, okCancel, Box::NoButton, Answer::Cancel},
+            {"Yes of YesNo", Buttons::YesNo, yesNo, Box::Yes, Answer::Yes},
+            {"No of YesNo", Buttons::YesNo, yesNo, Box::No, Answer::No},
+            {"Yes of YesNoCancel", Buttons::YesNoCancel, yesNoCancel, Box::Yes, Answer::Yes},
+            {"No of YesNoCancel", Buttons::YesNoCancel, yesNoCancel, Box::No, Answer::No},
+            {"Cancel of YesNoCancel", Buttons::YesNoCancel, yesNoCancel, Box::Cancel,
+             Answer::Cancel},
+            {"Esc in YesNoCancel", Buttons::YesNoCancel, yesNoCancel, Box::NoButton,
+             Answer::Cancel},
+            {"Abort", Buttons::AbortRetryIgnore, abortRetryIgnore, Box::Abort, Answer::Abort},
+            {"Retry", Buttons::AbortRetryIgnore, abortRetryIgnore, Box::Retry, Answer::Retry},
+            {"Ignore", Buttons::AbortRetryIgnore, abortRetryIgnore, Box::Ignore, Answer::Ignore},
+        };
+        for (const AnswerCase& c : cases)
+        {
+            ShownBox shown;
+            PressInNextBox(c.pressed, &shown);
+            const Answer answer = ui.ShowMessage("未能创建文件", MessageIcon::Question, c.buttons);
+            QVERIFY2(answer == c.answer, c.name);
+            QVERIFY2(shown.buttons == c.offered, c.name);
+            QCOMPARE(shown.text, QStringLiteral("未能创建文件"));
+        }
     }
 
     // Busy work shows the wait cursor; a message in the middle of it shows the
@@ -82,15 +139,10 @@
     {
         QtUserInteraction ui;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        Qt::CursorShape during = Qt::WaitCursor;
-        QTimer::singleShot(0, this, [&during] {
-            during = QApplication::overrideCursor()->shape();
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-                ->button(QMessageBox::Ok)
-                ->click();
-        });
+        ShownBox shown;
+        PressInNextBox(QMessageBox::Ok, &shown);
         ui.ShowMessage("未能载入", MessageIcon::Error, MessageButtons::Ok);
-        QCOMPARE(during, Qt::ArrowCursor);
+        QCOMPARE(shown.cursor, Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
         QVERIFY(!QApplication::overrideCursor());
